The export failure test says that a failed write names the file, but for the cancelled PNG write it only counts the errors. A message that leaves out the file would pass. Check that this message names the file too, so users learn which export failed.

The test produces two failures. The first is a Koala export into a missing folder, and its message is checked for the full path. The second is a PNG export over a file that already exists, with the write cancelled before it commits. For that one the test only expects `export_png` to return false, `errors.size()` to be 2 and the bytes in `kept` to be unchanged. The text of the second message is never examined, although `exchange/picture_export.h` promises that every export names the file and the reason when writing fails.

The cause is that both failures share one list and the final check is a total. I could keep the total and look at `errors[1]`, but then the meaning of the second check depends on how many messages the first part left behind. Calling `errors.clear()` once the Koala message has been checked is simpler, and the sprite test's loop already does the same before each case. After that, the PNG failure must leave exactly one message, and that message must contain `kept`.

Suppose the PNG export reported just "The picture could not be saved". Today the list would hold two entries, the count of 2 would match, and the test would pass. With the new check the list holds one entry, `errors[0].contains(kept)` is false, and the test fails. A message that includes the full path of `kept` passes both before and after. If the PNG failure reported nothing, the old count would be 1 instead of 2 and the new count 0 instead of 1, so that mistake is still caught.

Indexing `errors[0]` needs a fatal size check in front of it, because an empty list has no first entry. A fatal check would also skip whatever follows it, so I compare the bytes 1, 2, 3 first. That way a wrong error count cannot hide a damaged file. Both message checks also print the text they received, so a failure shows what the user would have read. The exporter needs no change, since its documented behaviour already meets the stricter check.

@@ -176,7 +176,9 @@
     TFileDialog::QueueAnswer(path("no/such/folder/x.koa"));
     EXPECT_FALSE(export_koala(save_dialog, multicolor_grid(picture), background));
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(path("no/such/folder/x.koa")));
+    EXPECT_TRUE(errors[0].contains(path("no/such/folder/x.koa"))) << errors[0].toStdString();
+    // The next failure is judged by its own message, so this one must not stay in the list.
+    errors.clear();
 
     // The file already holds 1, 2, 3; the hook cancels the QSaveFile before commit, so the target
     // is left untouched while an error is still reported.
@@ -190,9 +192,11 @@
     EXPECT_FALSE(export_png(save_dialog, multicolor_grid(picture)));
     // Clears the hook so later writes commit normally.
     SetBeforeCommitHook(nullptr);
-    // Two errors: the missing folder and the cancelled commit.
-    EXPECT_EQ(errors.size(), 2);
+    // The bytes are compared first, because a wrong number of errors ends the test.
     EXPECT_EQ(read(kept), (std::vector<std::uint8_t>{1, 2, 3}));
+    // One error, the cancelled commit's, and it names the file that was not replaced.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(kept)) << errors[0].toStdString();
 }
 
 TEST_F(Exchange, PngExportShowsThePictureAsTheEditorDoesUnlessToldOtherwise) {
